The test that drains MULRK and MULBLANK records compares the column and XF of each cell, but never the RK value a MULRK cell carries. The test that compares the cell list with a drained record takes its expected cells from the record itself, so a decoding mistake shared by both sides would go unnoticed. Please have the drain test check the raw RK values, including 0, 1 and one with the top bit set, and have the comparison test confirm that an uncut body yields exactly the cells it was built from.

The drain test is a table of bodies with the XFs each one should give. Its loop checks each cell's column, counted up from 4, checks that a cell is blank exactly when the case is not a MULRK, and collects the XFs for a comparison at the end. The RK numbers are written into the MULRK bodies, but the table has no field for them and the loop never looks at `cell.Value` for an RK cell.

The case "MULRK three" shows what that misses. Its entries are XF 1 with RK 6, XF 2 with RK 10 and XF 3 with RK 7. Suppose `ExtractOneRecord` read each number from the wrong entry and gave 10 for the first cell. The columns would still be 4, 5 and 6 and the XFs would still be 1, 2 and 3, so the present checks pass. With the expected RKs in the table, the first cell compares 10 with 6 and the case fails.

The comparison test has a related weakness. It fills `expected` by draining a record built from the same body, and the comment above the sort says that this is the order the row is expected to hold. That proves agreement between the row and the record, which is useful, but it doesn't prove that either of them is right. If the record and the cell list probably share some decoding, or simply make the same mistake, the two sides agree on a wrong cell.

For the drain test I add an `rks` field to `Case` and compare at the point where a cell is handed out, using `xfs.size()` as the index because the XF is pushed just afterwards. An `ASSERT_LT` guards the index, so a record that hands out too many cells fails cleanly instead of reading past the expected values. Too few cells are already caught by the final XF comparison, since each MULRK case lists as many RKs as XFs. MULBLANK cases carry an empty list, and the existing `Get_IsBlank` check covers their slot value.

I compare the raw 32-bit number rather than a decoded double. `TCell::CreateRK` keeps the RK as it is in `Value`, so the raw comparison tests the reading of the body and nothing else. The new case uses RKs 0, 1 and 0x89ABCDEF. In a slot without the RK flag, 0 means no record and 1 is the shared blank record, so those two show that a small RK isn't taken for a handle. The third has four different bytes and its top bit set, which exposes a swapped byte order or a lost high bit.

For the comparison test I build the expected slots in the same loop that writes the entries. The fifth entry, for example, has `i` equal to 4, so it stands for column 11 and XF 12, with RK 22 in the MULRK body and `TCell::BlankHandle` in the MULBLANK body. Today that cell is accepted with whatever number the record gives. Afterwards the drained cell must match both `ColAndXF` and `Value` of the slot built from the loop's own values.

I considered replacing the drained cells with these slots altogether, but that would lose the comparison with `ExtractOneRecord`, which is the point of this test. Keeping the drain and checking it against the slots gives both guarantees. The check runs only when `cut` is 0. For a shortened body, how many cells come out depends on how the record treats an incomplete entry, and I don't want to fix that rule here on a guess; those bodies keep their comparison with the drained record.

One detail needs care: `expected` may already hold the other cell when `other` is not negative. The check therefore skips one slot in that case, and it runs before the sort, while the drained cells still follow that cell in their own order. The size is asserted first, so a missing cell is reported as a wrong count before any element is read. Only test code changes, and each existing check stays in place.

@@ -20,15 +20,25 @@
 namespace {
 
 TEST(MultipleValueRecordTest, CellCountFollowsTheEofFormula) {
-  struct Case { const char* name; std::vector<uint8_t> body; bool rk; std::vector<int32_t> xfs; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    bool rk;
+    std::vector<int32_t> xfs;
+    std::vector<uint32_t> rks;  // as stored in the body, one per XF; empty for a MULBLANK
+  };
   for (const Case& c : {
            // The first column is 4 in every body. The MULBLANK with no XF entry gives no cells at
            // all, even though its trailing column equals the first.
-           Case{"MULBLANK one XF", TBody().u16(0).u16(4).u16(21).u16(4).b, false, {21}},
-           Case{"MULBLANK two XFs", TBody().u16(0).u16(4).u16(21).u16(22).u16(5).b, false, {21, 22}},
-           Case{"MULBLANK no XF", TBody().u16(0).u16(4).u16(4).b, false, {}},
-           Case{"MULRK one", TBody().u16(0).u16(4).u16(21).u32(0x3FF00000).u16(4).b, true, {21}},
-           Case{"MULRK three", TBody().u16(0).u16(4).u16(1).u32(6).u16(2).u32(10).u16(3).u32(7).u16(6).b, true, {1, 2, 3}},
+           Case{"MULBLANK one XF", TBody().u16(0).u16(4).u16(21).u16(4).b, false, {21}, {}},
+           Case{"MULBLANK two XFs", TBody().u16(0).u16(4).u16(21).u16(22).u16(5).b, false, {21, 22}, {}},
+           Case{"MULBLANK no XF", TBody().u16(0).u16(4).u16(4).b, false, {}, {}},
+           Case{"MULRK one", TBody().u16(0).u16(4).u16(21).u32(0x3FF00000).u16(4).b, true, {21}, {0x3FF00000}},
+           Case{"MULRK three", TBody().u16(0).u16(4).u16(1).u32(6).u16(2).u32(10).u16(3).u32(7).u16(6).b, true, {1, 2, 3}, {6, 10, 7}},
+           // RKs 0 and 1 equal the handles for no record and for the blank record, yet stay RK
+           // cells. The last RK has four different bytes and its top bit set.
+           Case{"MULRK raw values", TBody().u16(0).u16(4).u16(21).u32(0).u16(22).u32(1).u16(23).u32(0x89ABCDEF).u16(6).b, true,
+                {21, 22, 23}, {0, 1, 0x89ABCDEF}},
        }) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TMultipleValueRecord> r;
@@ -41,6 +51,11 @@
       EXPECT_EQ(cell.Get_IsBlank(), !c.rk);
       // Columns rise by one from the first column for each cell handed out.
       EXPECT_EQ(cell.Get_Col(), 4 + static_cast<int32_t>(xfs.size()));
+      // An RK cell holds the number of its own entry, unchanged.
+      if (c.rk) {
+        ASSERT_LT(xfs.size(), c.rks.size());
+        EXPECT_EQ(cell.Value, c.rks[xfs.size()]);
+      }
       xfs.push_back(cell.Get_XF());
     }
     EXPECT_EQ(xfs, c.xfs);
@@ -78,11 +93,17 @@
   for (const bool rk : {true, false}) {
     // Row 5, first column 7, five cells, trailing column 11.
     TBody full = TBody().u16(5).u16(7);
+    std::vector<TCell> whole;  // the cells the entries of the uncut body stand for
     for (uint32_t i = 0; i < 5; ++i) {
-      full.u16(10 + i / 2);  // XFs 10, 10, 11, 11, 12
+      const uint32_t xf = 10 + i / 2;  // XFs 10, 10, 11, 11, 12
       // (i + 1) << 2 | 2 is the integer i + 1 in RK form, so the values run 1 to 5; a MULBLANK
       // gets only the XFs.
-      if (rk) full.u32((i + 1) << 2 | 2);
+      const uint32_t number = (i + 1) << 2 | 2;
+      full.u16(xf);
+      if (rk) full.u32(number);
+      const int32_t col = static_cast<int32_t>(7 + i);
+      whole.push_back(rk ? TCell::CreateRK(col, static_cast<int32_t>(xf), number)
+                         : TCell::CreateBlank(col, static_cast<int32_t>(xf)));
     }
     full.u16(11);
     for (const int32_t other : {-1, 2, 20}) {
@@ -100,6 +121,15 @@
           return std::make_unique<TMulBlankRecord>(body, nullptr);
         };
         for (auto r = record(); !r->Eof();) expected.push_back(r->ExtractOneRecord());
+        if (cut == 0) {
+          // The uncut body drains to the cells it was built from, behind the other cell if any.
+          const size_t first = other >= 0 ? 1 : 0;
+          ASSERT_EQ(expected.size(), first + whole.size());
+          for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(expected[first + i].ColAndXF, whole[i].ColAndXF);
+            EXPECT_EQ(expected[first + i].Value, whole[i].Value);
+          }
+        }
         // stable_sort keeps the record's own order among equal columns and places the other cell
         // before or after by column, the order the row is expected to hold.
         std::stable_sort(expected.begin(), expected.end(),
